The exported xlsx list carries no print settings, so a spreadsheet program falls back on its own defaults, and the five wide columns probably get split across separate sheets of paper. Printing the list should work without manual setup: landscape, narrow side margins, all five columns on one page width, as many pages down as the rows need, printed grid lines, and page numbers at the bottom.

The `worksheet` function opens the `worksheet` element, writes `cols` and the rows, and then closes `sheetData` and `worksheet` together. Nothing in that sequence says how the sheet prints, so orientation, scaling and margins are left to whatever program opens it. The first two columns alone are 40 and 35 characters wide, and columns C to E follow them. That is probably more than a portrait page takes at full size, so the last columns would land on pages of their own, away from the site they belong to.

I want to solve this with the format's own print settings and not by narrowing the columns. The widths serve reading on screen, and smaller ones would hide more of each text there without guaranteeing a fit on paper. A fixed scale percentage has a similar weakness, because the right value depends on the paper size. Fitting to one page across leaves that calculation to the printing program. I also leave the paper size unset, so that it can come from the printer and the file does not impose one.

Fitting takes two pieces in different positions. `fitToPage` sits in `sheetPr`, which the schema places ahead of `cols`, while `fitToWidth` and `fitToHeight` belong to `pageSetup`, which comes after `sheetData`. Without the flag, the two numbers have no effect. `fitToHeight` has to be written as 0, meaning as many pages as needed. Its default is 1, which would squeeze a list of several thousand rows onto a single unreadable page. The elements after the rows also have a required order: `printOptions`, `pageMargins`, `pageSetup`, `headerFooter`.

For a list of one bookmark, the part currently ends in `</row></sheetData></worksheet>`. With the new code, the four print elements stand between `</sheetData>` and `</worksheet>`, and `pageSetup` reads `orientation="landscape" fitToWidth="1" fitToHeight="0"`. The footer is stored as `&amp;C&amp;P / &amp;N`, which an XML reader turns into `&C&P / &N`, so the second of three pages shows "2 / 3" in the centre. For an empty list, the sheet gets the same settings around an empty `sheetData`, which is harmless. The code that writes rows and cells stays as it is, so the cell texts and their positions do not change.

The callers take the finished file as bytes and pass nothing about printing, so fixed settings suit them better than a new parameter, and the signature can stay. A test should read the worksheet part and check that `sheetPr` comes before `cols`, that the four print elements follow `sheetData` in schema order, and that `fitToHeight` is 0. It is worth running this for an empty list as well as a filled one. Any existing check that expects `</sheetData>` directly before `</worksheet>` would need attention; I think that is unlikely, but it still has to be checked.

@@ -63,6 +63,9 @@
 std::string worksheet(std::span<const Bookmark> rows) {
     std::string out(kXmlHead);
     out += concat({"<worksheet xmlns=\"", kMain, "\">"});
+    // Switches on the fitting that pageSetup describes after the rows; without this flag its
+    // fitToWidth and fitToHeight have no effect. The schema wants sheetPr first in the sheet.
+    out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // The schema wants cols before sheetData. The third entry covers columns C to E at once; a
     // change in the number of cells has to be matched here.
     out += "<cols><col min=\"1\" max=\"1\" width=\"40\" customWidth=\"1\"/><col min=\"2\" max=\"2\" width=\"35\" "
@@ -82,7 +85,22 @@
         }
         out += "</row>";
     }
-    out += "</sheetData></worksheet>";
+    out += "</sheetData>";
+    // How the sheet prints. The schema wants these four elements after sheetData and in this
+    // order.
+    // The cells have no borders, so the grid is printed to keep the rows apart on paper.
+    out += "<printOptions gridLines=\"1\"/>";
+    // In inches, and all six have to be present. The footer starts 0.3 from the edge of the paper,
+    // inside the bottom margin.
+    out += "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // One page across and as many down as the rows need: 0 leaves the height open, while the
+    // default of 1 would shrink a long list onto a single page. The paper size is not given, so
+    // that the printer's own is used.
+    out += "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    // &C centres the footer, &P is the page and &N the number of pages. Their ampersands are
+    // escaped as in any XML text.
+    out += "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+    out += "</worksheet>";
     return out;
 }
 
